Fades and absolute tints misbehave when they are driven by an easing curve that overshoots. A progress slightly above 1 or below 0 takes the byte value past its limit, and it wraps: a fade in drops to almost transparent near its end, and a fade out flashes almost opaque. We want `CCFadeIn`, `CCFadeOut`, `CCFadeTo` and `CCTintTo` to accept such a progress, follow the overshoot while there is room in the byte range, and stay at 0 or 255 beyond it. Results for progress from 0 to 1 must not change, and `CCTintBy` must keep its documented wrapping.

Every fade and tint here computes a float and passes it to `lowByte`, which truncates it to an int and keeps the low 8 bits. Its own comment says that 300.0f becomes 44 and -1.0f becomes 255, and that callers who want a plain value must stay within the byte range. The fades and `CCTintTo` do stay within it, but only while the progress is between 0 and 1.

An interval action that is ticked directly gets a progress in that range. An easing wrapper is different, because it reshapes the progress before it passes it on, and back or elastic curves go past both ends by design. The engine probably has such wrappers, and anyone can write one, since `update` is public and virtual. For a position or a scale the overshoot is the desired effect, but for a byte it turns into a wrap.

`CCFadeIn` shows this clearly. At t = 1.1 the product `t * 255.0f` is about 280.5, which truncates to 280, and the low 8 bits of that are 24. A node that should be fully opaque is therefore almost invisible for that frame. At t = -0.1 the value is about -25.5, which truncates to -25 and wraps to 231, so a node that should still be transparent flashes bright. With the new code the same two inputs give 255 and 0.

`CCFadeOut` has the mirrored fault, and it probably looks worse, because it comes at the moment when the node should be gone. At t = 1.1 the expression `(1.0f - t) * 255.0f` is about -25.5, and the node gets opacity 231. The new result is 0.

`CCTintTo` wraps each channel separately, so the hue changes as well as the brightness. Going from black to (255, 127, 0) at t = 1.25, red reaches 318.75 and wraps to 62, while green is a legitimate 158. The node shows (62, 158, 0), a green flash in the middle of an orange tint. Holding red at its limit gives (255, 158, 0), which is still a warm colour close to the target.

The simplest remedy would be to clamp t to 0..1 at the top of each `update`. I decide against it because it throws away overshoot that can be displayed. A `CCFadeTo` from 200 to 100 at t = 1.25 has the value 75, which is a valid opacity and exactly what the easing asks for. Clamping the progress would flatten it to 100. Limiting the computed value keeps the curve wherever a byte can express it and only stops it at 0 or 255.

Changing `lowByte` itself to clamp would be shorter still, but `CCTintBy` depends on the wrap. Its declaration promises that a result outside 0..255 keeps its low 8 bits, and the comment in its `update` explains why that matters: 200 with a change of 100 is stored as 44, and the reversed action brings 44 back to 200. With clamping, the first run would end at 255 and the reversed one at 155, so the pair would no longer cancel out. I therefore keep `lowByte` for `CCTintBy` and add a second conversion, `heldByte`, for the four actions whose two ends are already bytes.

The distinction is sound because of what the parameters mean. A fade or an absolute tint moves between two byte values, so anything outside the range can only come from the progress, and no caller can have chosen it as an end value. For a relative tint an end outside the range is a legitimate request with a defined meaning. I state this next to the two conversions and again in `CCTintBy::update`, so that nobody later unifies them by mistake.

`heldByte` has to agree with `lowByte` wherever the present result is right. Both truncate toward zero, so 127.5 still becomes 127. A value just above 255, such as 255.5, gives 255 either way, and one just below zero, such as -0.5, gives 0 either way. The two differ only at -1 and below, or at 256 and above, which an ordinary progress between two byte ends does not reach.

I write the lower test as `!(value > 0.0f)`, not as `value <= 0.0f`, so that a NaN falls into it. Converting a NaN to an integer is undefined behaviour, which the present route through int does not prevent. With the negated comparison the result is a plain 0. It costs nothing, and a broken easing formula then gives a predictable value for these actions.

`CCFadeTo` and `CCTintTo` contain the same interpolation, a start plus a signed difference times t, written once inline and once as a lambda. Since both need the same limit, I move the formula into `byteBetween` and add `colorBetween` for the three channels. The difference is still taken as an int before it becomes a float, so a downward change works as before: 200 to 100 at t = 0.25 is 175, and 250 to 50 at t = 0.5 is 150.

It is tempting to express `CCFadeIn` and `CCFadeOut` through `byteBetween` too, with 0 and 255 as the ends. For `CCFadeOut` that would replace `(1.0f - t) * 255.0f` by 255 minus 255 times t. The two are equal on paper but can round differently in single precision, and with truncation a tiny difference can move the stored opacity by one. I leave both fade formulas exactly as they are and change only the conversion around them, which keeps the results for ordinary progress identical.

Because the new helpers are pure arithmetic, they can be `constexpr`, and a few `static_assert` lines can check their limits at compile time. The engine's type header already uses `static_assert` for its record sizes, so this fits the code base. I choose example values that are exact in binary, such as 1.25 and 1.5, so the checks do not depend on rounding.

Runtime tests should call `update` directly on started actions. Fade in should give 255 at 1.1 and 0 at -0.1, and fade out the opposite. `CCFadeTo` from 200 to 250 at 1.25 should give 255 where it now gives 6, while 200 to 100 at 1.25 should give 75, which guards against clamping the progress instead. The orange tint covers separate channels. Finally, a `CCTintBy` of 100 on a channel at 200 should still end at 44 and come back to 200 when reversed.

@@ -1,4 +1,8 @@
 // Property actions on a node's looks: blinks, fades and tints.
+//
+// An easing that overshoots hands an action a progress somewhat below 0 or above 1. The fades and
+// CCTintTo follow it as far as a byte property can go and then stay at 0 or 255. CCTintBy wraps
+// around instead, because its changes may lead out of the byte range on purpose.
 
 #include <cmath>
 #include <memory>
@@ -15,15 +19,57 @@
 
 namespace {
 
-// Values written to byte properties are truncated toward zero and keep
-// their low 8 bits.
+// Values written to byte properties are truncated toward zero. There are two conversions, which
+// differ only in what they do with a value that no byte can hold:
+// - lowByte wraps it around. CCTintBy needs this, since its reversed action relies on the wrap.
+// - heldByte stops at the nearer limit. It serves the actions that move between two byte values,
+//   where only an overshooting progress can lead out of the range.
+
+// Keeps the low 8 bits of the truncated value.
 uint8_t lowByte(float value)
 {
     // Going through int gives values just outside 0..255 a defined result: 300.0f becomes 44 and
-    // -1.0f becomes 255. Nothing is clamped, so callers that want a plain value must stay within
-    // the byte range.
+    // -1.0f becomes 255. Callers that want such values limited use heldByte.
     return static_cast<uint8_t>(static_cast<int>(value) & 0xFF);
 }
+
+// Limits the value to 0..255: 300.0f becomes 255 and -1.0f becomes 0. Inside the range the result
+// is the same as that of lowByte.
+constexpr uint8_t heldByte(float value)
+{
+    // The test is negated so that NaN gives 0 too. Converting NaN to an integer is undefined.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 255.0f)
+        return 255;
+    return static_cast<uint8_t>(value);
+}
+
+// The byte at progress t on the way between two others. The progress itself is not limited, so an
+// overshoot shows as long as there is room for it: from 200 to 100, t = 1.25 gives 75.
+constexpr uint8_t byteBetween(uint8_t from, uint8_t to, float t)
+{
+    // The change is signed so that the value can go down as well as up. From 200 to 100 it is
+    // -100, and at t = 0.25 the result is 175.
+    int change = static_cast<int>(to) - static_cast<int>(from);
+    return heldByte(static_cast<float>(from) + static_cast<float>(change) * t);
+}
+
+// Each channel moves separately between its own two ends, and one that reaches a limit does not
+// stop the others.
+constexpr ccColor3B colorBetween(const ccColor3B& from, const ccColor3B& to, float t)
+{
+    return ccColor3B {
+        byteBetween(from.r, to.r, t), byteBetween(from.g, to.g, t), byteBetween(from.b, to.b, t)};
+}
+
+static_assert(heldByte(127.5f) == 127 && heldByte(255.0f) == 255, "values in the byte range are truncated");
+static_assert(heldByte(300.0f) == 255 && heldByte(-1.0f) == 0, "values outside the byte range are limited");
+static_assert(byteBetween(200, 100, 0.0f) == 200 && byteBetween(200, 100, 1.0f) == 100,
+    "both ends are reached exactly");
+static_assert(byteBetween(200, 100, 1.25f) == 75, "an overshoot inside the byte range is kept");
+static_assert(byteBetween(50, 250, 1.5f) == 255 && byteBetween(250, 50, 1.5f) == 0,
+    "an overshoot stops at the limits of a byte");
 
 // Gives null both for a null node and for a node without the colour and opacity interface. Callers
 // test the result and skip their work, so a fade or tint on such a node changes nothing.
@@ -103,10 +149,13 @@
 
 // The opacity follows the progress alone and the node's earlier opacity is ignored: t = 0.5 gives
 // 127.5, stored as 127. Even a node that is already opaque starts from 0.
+//
+// The fade covers the whole byte range, so an overshoot has no room at either end: the node stays
+// opaque while t is above 1 and transparent while t is below 0.
 void CCFadeIn::update(float t)
 {
     if (CCRGBAProtocol* node = rgba(m_target))
-        node->setOpacity(lowByte(t * 255.0f));
+        node->setOpacity(heldByte(t * 255.0f));
 }
 
 CCActionInterval* CCFadeIn::reverse()
@@ -131,11 +180,13 @@
 }
 
 // Mirrors CCFadeIn::update: the opacity runs from 255 at t = 0 to 0 at t = 1, whatever the node
-// had before.
+// had before. Here t above 1 keeps the node transparent and t below 0 keeps it opaque.
 void CCFadeOut::update(float t)
 {
+    // Not written as byteBetween(255, 0, t): that formula can round differently, and truncation
+    // would then make the stored opacity differ by one at some values of t.
     if (CCRGBAProtocol* node = rgba(m_target))
-        node->setOpacity(lowByte((1.0f - t) * 255.0f));
+        node->setOpacity(heldByte((1.0f - t) * 255.0f));
 }
 
 CCActionInterval* CCFadeOut::reverse()
@@ -173,14 +224,12 @@
         m_fromOpacity = node->getOpacity();
 }
 
+// An overshooting progress carries the opacity past the requested one, but not past the limits of
+// a byte: from 200 to 250, t = 1.25 would be 262.5 and gives 255.
 void CCFadeTo::update(float t)
 {
-    if (CCRGBAProtocol* node = rgba(m_target)) {
-        // The change is signed so that a fade can go down as well as up. From 200 to 100 it is
-        // -100, and at t = 0.25 the node gets 175.
-        int change = static_cast<int>(m_toOpacity) - static_cast<int>(m_fromOpacity);
-        node->setOpacity(lowByte(static_cast<float>(m_fromOpacity) + static_cast<float>(change) * t));
-    }
+    if (CCRGBAProtocol* node = rgba(m_target))
+        node->setOpacity(byteBetween(m_fromOpacity, m_toOpacity, t));
 }
 
 // ---------------------------------------------------------------------------
@@ -221,13 +270,9 @@
     CCRGBAProtocol* node = rgba(m_target);
     if (!node)
         return;
-    // Each channel is interpolated separately between its own two ends. The difference is taken as
-    // an int, so it may be negative: from 250 to 50 at t = 0.5 gives 150.
-    auto channel = [t](uint8_t from, uint8_t to) {
-        return lowByte(static_cast<float>(from) + static_cast<float>(static_cast<int>(to) - from) * t);
-    };
-    node->setColor(
-        ccColor3B {channel(m_from.r, m_to.r), channel(m_from.g, m_to.g), channel(m_from.b, m_to.b)});
+    // With an overshoot the channels that still have room go on while the others stay at their
+    // limit: from black to (255, 127, 0), t = 1.25 gives (255, 158, 0).
+    node->setColor(colorBetween(m_from, m_to, t));
 }
 
 CCTintBy* CCTintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue)
@@ -275,6 +320,9 @@
         return;
     // The sum is not limited to 0..255 but wraps in lowByte: 200 with a change of 100 ends at 300,
     // stored as 44. The reversed action wraps back: 44 - 100 is -56, stored as 200.
+    //
+    // heldByte would break this pair: the first run would end at 255 and the reversed one at 155.
+    // The wrap applies at any progress, so an overshoot that leaves the byte range wraps as well.
     auto channel = [t](int16_t from, int16_t change) {
         return lowByte(static_cast<float>(from) + static_cast<float>(change) * t);
     };
